JPEG photos taken with the camera held sideways or upside down load lying on their side or on their head. The file records in its EXIF data how the picture has to be turned, but loading ignores that and shows the rows as they are stored.

A JPEG that carries an EXIF orientation should load upright, for each of the eight standard orientations, mirrored ones included. After a quarter turn, width and height are those of the upright picture. A file without a usable orientation must load exactly as it does today, and a picture saved after loading should stay upright.

`decodeJpeg` reads the header, asks for `JCS_RGB`, starts the decompressor and copies each scanline into the image row of the same number. The image is created as `output_width` by `output_height`, so the result is the stored raster as it stands. That is correct only when the stored raster is also the picture as it is meant to be seen.

Cameras and phones often break that assumption. They store rows in the order in which the sensor delivers them and put an orientation number from 1 to 8 in the EXIF block, which travels in an APP1 marker segment. libjpeg does not act on that number, and it discards APP1 segments unless the application asks for them. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for them today, so the information is gone before the first row is decoded.

The place to act is therefore the decoder. `JpegImage::loadFromBytes` takes whatever `decodeJpeg` returns, and the width and height of a `JpegImage` come from the image it holds. If the decoder returns an upright picture, drawing and size queries agree without any work by callers. An orientation property beside the pixels would need a change in the class declaration, and each piece of code that draws the picture would have to respect it.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The length limit is 0xFFFF, which is more than a segment can hold because the segment's length field has 16 bits and counts itself, so the block always arrives whole. The saved segments hang from `cinfo.marker_list`. They have to be read before `jpeg_finish_decompress`, which releases them, and I read them right after the size check.

An APP1 segment is not necessarily EXIF, since XMP metadata uses the same marker. `exifOrientation` therefore checks the six-byte signature first and gives 0 when it is absent, and the loop moves on to the next segment. Behind the signature is a small TIFF structure. It has two letters for the byte order, the number 42, the offset of the first directory, and then a directory of twelve-byte entries. Orientation is tag 0x0112, stored as a 16-bit value at byte 8 of its entry.

Both byte orders occur in practice, so the reader has to handle `II` and `MM`. I want one function, `exifNumber`, that reads two or four bytes in either order and gives 0 when they would run past the end of the block. The directory offset comes from the file, so that function tests the position first and then compares the byte count with what is left, which cannot wrap. An offset outside the block then yields an entry count of 0, and the search ends without a result.

Bad metadata should not make a picture unreadable. A damaged block, an orientation entry of another type or a value such as 9 leaves the rows as they are stored, and no new error is raised. The pixels of such a file are usually fine, and it loads today, so refusing it would be a step back. `layoutOf` expresses this with its default case, which also covers orientation 1.

The eight orientations reduce to three yes-or-no questions, which `JpegLayout` holds. Does a stored row become a column, does it run backwards, and does the first stored row belong on the far side? Orientation 3, a half turn, is backwards and last first. Orientation 6, a quarter turn clockwise, uses columns with the first row at the right. Orientation 8, the opposite quarter turn, uses columns written from the bottom up. The mirrored orientations 2, 4, 5 and 7 are other combinations of the same answers.

I considered decoding as now and turning the finished `QImage` with a `QTransform`. That keeps the loop untouched, but it needs a second image of the same size at the moment when memory use is already highest. The mirrored quarter turns would also go through Qt's general resampling path, where I would have to check that pixels and format come out exact. Writing each decoded row straight to its final position avoids both concerns, because every pixel is moved once and none is interpolated.

For that, the loop needs a start position and a step. The stride is `bytesPerLine` divided by the size of a `QRgb`, so it counts pixels. Along a stored row the step is 1, or the stride when rows become columns, and it is negative when the row runs backwards. The start follows from the row number and the layout. I index with `x * step` instead of advancing a pointer, so no address beyond the image is ever formed.

Take a file of 4000 by 3000 stored pixels with orientation 6. At present the image is 4000 wide and 3000 high, and the stored top-left pixel stays at column 0, row 0. With the new layout the image is 3000 wide and 4000 high. Stored row 0 starts at offset 2999 and advances by 3000, so its first pixel is at column 2999 of row 0 and its second at column 2999 of row 1. Stored row 2999 becomes column 0.

Take the same file without an EXIF block, or with orientation 1. `JpegLayout` keeps its three false values, the image is 4000 by 3000, the step is 1 and stored row y starts at y times 4000. That is the same address as the scanline used now, so the result is identical. The program's own generated backgrounds are written through `encodeJpeg` and probably carry no EXIF block, so they fall into this case. The upper limit of 16384 applies to width and height alike, so swapping them cannot exceed it.

Saving needs no new code, but it deserves a remark. `JpegImage::saveToBytes` encodes the pixels held in `image_`, which are upright by then, and the metadata is not carried along. Reading the saved bytes therefore finds no orientation and turns nothing a second time. The visible consequence is that loading and saving a sideways photo gives a file whose stored dimensions are the upright ones. I put that in the comment above the function.

A test can take the output of `encodeJpeg` for a picture with a differently coloured area in each corner and insert a hand-built APP1 segment after the first two bytes. For orientations 1 to 8 it should check the size and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders at least once, an XMP-like APP1 segment placed before the EXIF one, and a block whose directory offset points outside it. The last one, like a value of 9, must give the same image as the plain file.

@@ -524,8 +524,67 @@
 }
 // Drops warnings and traces, so data that merely draws a warning still gives an image.
 void jpegSilent(j_common_ptr, int) {}
+
+// How the stored rows lie in the picture as it is seen. A camera held on its side or upside down
+// stores the rows as its sensor gives them, and notes in the EXIF block how they are to be turned.
+struct JpegLayout {
+    bool columns = false;    // a stored row is a column of the picture
+    bool backwards = false;  // a stored row runs from right to left, or from the bottom up
+    bool lastFirst = false;  // the first stored row is the bottom row, or the rightmost column
+};
+
+// The eight orientations of EXIF. Any other value counts as 1: the rows as they are stored.
+JpegLayout layoutOf(uint32_t orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+    }
+}
+
+// The number of `count` bytes at position `at`, in the byte order of the block; 0 when it would
+// run past the end of the block.
+uint32_t exifNumber(const uint8_t* tiff, size_t size, size_t at, size_t count, bool bigEndian) {
+    if (at > size || count > size - at) return 0;
+    uint32_t n = 0;
+    for (size_t i = 0; i < count; ++i) n = n << 8 | tiff[at + (bigEndian ? i : count - 1 - i)];
+    return n;
+}
+
+// The orientation noted in an APP1 segment, 0 when there is none. A damaged block counts as
+// having none, since the picture itself can still be read.
+uint32_t exifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature (6 bytes), then a TIFF header (8 bytes): the byte order, the number 42 and
+    // the offset of the first directory, counted from the start of this header.
+    if (size < 14 || !std::equal(signature, signature + 6, data)) return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+        exifNumber(tiff, length, 2, 2, bigEndian) != 42)
+        return 0;
+    const size_t directory = exifNumber(tiff, length, 4, 4, bigEndian);
+    const uint32_t entries = exifNumber(tiff, length, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t at = directory + 2 + size_t(i) * 12;
+        if (exifNumber(tiff, length, at, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        if (exifNumber(tiff, length, at + 2, 2, bigEndian) != 3) return 0;
+        return exifNumber(tiff, length, at + 8, 2, bigEndian);
+    }
+    return 0;
+}
 }  // namespace
 
+// Gives the picture upright: the orientation in the file's EXIF block is applied to the pixels, so
+// a quarter turn exchanges the stored width and height.
 QImage decodeJpeg(const uint8_t* data, size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) throw PictureError("JPEG error #53");
     jpeg_decompress_struct cinfo;
@@ -543,6 +602,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), (unsigned long)size);
+    // libjpeg drops the APP1 segments, where EXIF lives, unless told to keep them before the header
+    // is read. No segment is longer than the limit given.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Checked between the header and the start of decoding, before the image is allocated.
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > 16384 ||
@@ -550,20 +612,38 @@
         jpeg_destroy_decompress(&cinfo);
         throw PictureError("JPEG error: picture size out of range");
     }
+    // Other metadata uses APP1 too, so the first segment that gives an orientation counts. The list
+    // is released by jpeg_finish_decompress.
+    JpegLayout layout;
+    for (auto* m = cinfo.marker_list; m; m = m->next) {
+        if (const uint32_t orientation = exifOrientation(m->data, m->data_length)) {
+            layout = layoutOf(orientation);
+            break;
+        }
+    }
     // Must follow jpeg_read_header, which sets a default, and precede the start; the row buffer
     // relies on three bytes a pixel.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    img = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    const int w = int(cinfo.output_width), h = int(cinfo.output_height);
+    img = QImage(layout.columns ? h : w, layout.columns ? w : h, QImage::Format_RGB32);
+    auto* pixels = reinterpret_cast<QRgb*>(img.bits());
+    // Both are counted in pixels: from one row of the picture to the next, and from one pixel of a
+    // stored row to the one after it.
+    const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype step = (layout.columns ? stride : 1) * (layout.backwards ? -1 : 1);
     std::vector<unsigned char> row(size_t(cinfo.output_width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Read first, because jpeg_read_scanlines advances output_scanline.
         int y = int(cinfo.output_scanline);
         unsigned char* rp = row.data();
         jpeg_read_scanlines(&cinfo, &rp, 1);
-        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        // Each row goes straight to its place in the upright picture, without a second image.
+        const int line = layout.lastFirst ? h - 1 - y : y;
+        const int start = layout.backwards ? w - 1 : 0;
+        QRgb* out = pixels + (layout.columns ? start * stride + line : line * stride + start);
         for (unsigned x = 0; x < cinfo.output_width; ++x)
-            out[x] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+            out[qsizetype(x) * step] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -618,7 +698,8 @@
 
 void JpegImage::loadFromBytes(const uint8_t* data, size_t size) { image_ = decodeJpeg(data, size); }
 // The bytes that were loaded are not kept: saving encodes the decoded pixels again at the current
-// quality.
+// quality. Those pixels are upright already and no EXIF block is written, so a picture turned at
+// loading is not turned again when the saved bytes are read.
 Bytes JpegImage::saveToBytes() const { return encodeJpeg(image_, quality); }
 
 // ---- registry -------------------------------------------------------------
